An alert frame can end up underneath widgets that its host adds while the host is off screen, so an active alert is covered when the page opens. The frame must stay on top there too, and a frame without an alert should stay hidden.

The event filter of AlertMarkFrame raises the frame when the host gets a new child, but only if isVisible() is true. In Qt, isVisible() is also false when the widget itself is shown but an ancestor is not. If a slot is rebuilt while its page is closed, the new children land above the frame, and nothing raises it when the page opens. A later refresh() does not repair the order either: as long as the mark is the same, it returns at the comparison with _mark, before raise().

The question the filter has to ask is whether the frame is meant to be shown, and isHidden() answers that independently of the host. For this to be reliable, the hidden state must follow the mark from the start, and today it does not. On a new frame without an alert, next and _mark are both empty, so refresh() returns before setVisible(). The frame is never explicitly hidden, and Qt shows it together with the host. I therefore move setVisible() ahead of the comparison and let it use next. Testing _mark in the filter would also fix the stacking, but it would leave those idle frames shown.

Take a host on a closed page whose frame has an rfLost mark, and add a child. Now isVisible() is false, raise() is skipped, and the child stays above the frame. With the new test, isHidden() is false, so the frame is raised at once and is already on top when the page opens. Now take a frame created without an alert, whose host is then shown. Today its isVisible() becomes true; afterwards it stays false until a mark arrives.

Calling setVisible() on every refresh() is cheap, because Qt returns early when the explicit state already matches. Unchanged marks still cause no raise() or update(). A hidden frame needs no raising in the filter, since refresh() raises it when a mark arrives. A test should add a child to a hidden host with an active alert and check that the frame is last among the host's children. It should also show a host without an alert and check that the frame is hidden.

@@ -73,11 +73,14 @@
 void AlertMarkFrame::refresh() {
   const ChannelId id = _address ? _address() : ChannelId();
   const std::optional<AlertMark> next = !id.isNone() && id.line == 0 ? AlertCenter::instance().markFor(id.address) : std::nullopt;
+  // Set before the test below: a new frame without an alert has the same empty mark as before, and
+  // unless it is hidden explicitly, Qt shows it along with the host. Repeating the same state does
+  // nothing.
+  setVisible(next.has_value());
   // Every frame hears every change in the centre; those whose mark is the same stop here without a
   // repaint.
   if (next == _mark) return;
   _mark = next;
-  setVisible(_mark.has_value());
   raise();
   update();
 }
@@ -85,8 +88,11 @@
 bool AlertMarkFrame::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parent()) {
     if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
-    // Children the host adds later (a rebuilt slot) would cover the frame.
-    if (event->type() == QEvent::ChildAdded && isVisible()) raise();
+    // Children the host adds later (a rebuilt slot) would cover the frame. The test is isHidden(),
+    // which tells what refresh() has set. isVisible() is also false while the host is off screen (its
+    // page is closed), and nothing would raise the frame when the host is shown again.
+    // A hidden frame can wait: refresh() raises it when a mark arrives.
+    if (event->type() == QEvent::ChildAdded && !isHidden()) raise();
   }
   return QWidget::eventFilter(watched, event);
 }
